When a listener of the console's block reply or process picture signals starts the next request from inside that signal, the finished request still reports its end afterwards. This tells the program that the console is free while a newer request is awaited. A request that has been replaced should not report its end, and a finished reply must stay valid until its handling is over.

onFinished first clears pending_ and running_, then announces the reply through blockReplyReceived or setPicture, and finally emits ended. These signals run their listeners synchronously, so a listener may call startBlockRead, startPanelKey or startProcessCommand before onFinished resumes. The new request is then stored in pending_, but the last line emits ended for the old one regardless. To a listener, ended means that the console may be used again, which is wrong at that moment. If that listener starts further work on ended, the new start probably lets go of the request that was just made, so its reply goes unheard.

The same nesting affects lifetime. After pending_.reset() the function works through a plain reference, and its comment relies on the queue keeping the object alive. A nested start hands new work to that queue, which may then release the finished reply. Whether it does so that early depends on the line owner and still has to be checked, but reply.outcome() is read after the listeners have run, so onFinished should own what it reads. I therefore move pending_ into a local shared pointer, over, and take the outcome and the bytes from it. Copying both values would also work, but holding the object is simpler and covers the reference passed to blockReplyReceived as well.

For the report itself, I check pending_ just before ended. It was emptied at the top, so a non-null value there means that a listener started a request that is now awaited, and that request will report its own end. Emitting ended before the reply signals would also avoid the overlap, but it would reverse the order that listeners get today. Keeping pending_ and running_ set until the end would change what running() returns inside the listeners, so I leave both cleared early. I also turn the identity test at the top into an early return: a reply that is no longer the pending one belongs to a replaced request, and today only the disconnect in letGo keeps it from being drawn and reported.

Take a block read that ends with LineOutcome::Reply, where a blockReplyReceived listener successfully calls startPanelKey(2, 5). At present ended(BlockRead, Reply) follows while running() is already PanelKey. With the check, that signal is not sent, and the next ended carries PanelKey. If the nested start returns false instead, pending_ stays null and ended(BlockRead, Reply) is emitted as before. A read that ends with NoReply sends no reply signal, so its ended is emitted as it is now.

A test should start a panel key from blockReplyReceived and expect no ended for the read, PanelKey from running(), and one ended for the key once it finishes. A second test should do the same from processPictureChanged after a StartProcess command. A third should start a request from ended itself and check that both ends are reported, because that pattern is legitimate and the check comes before that signal.

@@ -71,29 +71,35 @@
 }
 
 void ConsoleExchange::onFinished(const LineReply &reply, Request kind, int commandCode) {
-    // The reply object lives on until the queue lets go of it; this request is over.
-    if (pending_.get() == &reply) {
-        disconnect(pending_.get(), nullptr, this, nullptr);
-        pending_.reset();
-        running_ = Request::None;
-    }
-    if (reply.outcome() == LineOutcome::Reply) {
+    // A request replaced by a newer one is neither drawn nor reported.
+    if (pending_.get() != &reply) return;
+    // This request is over. Its reply is held to the end of this function: a
+    // listener of the signals below may start the next request, and the queue
+    // may let go of this reply meanwhile.
+    const std::shared_ptr<LineReply> over = std::move(pending_);
+    pending_.reset();
+    running_ = Request::None;
+    disconnect(over.get(), nullptr, this, nullptr);
+    if (over->outcome() == LineOutcome::Reply) {
         // Decided by what was asked, not by the selected type: an RS4 block shares
         // the process commands' type code 5.
         if (kind != Request::ProcessCommand) {
-            emit blockReplyReceived(reply.bytes());
+            emit blockReplyReceived(over->bytes());
         } else {
             switch (commandCode) {
             case z5::Request::PauseProcess: setPicture(ProcessPicture::Run); break;
             case z5::Request::StartProcess: setPicture(ProcessPicture::Pause); break;
             case z5::Request::ProcessPicture:
-                setPicture(BlockReply::processRuns(reply.bytes()) ? ProcessPicture::Pause : ProcessPicture::Run);
+                setPicture(BlockReply::processRuns(over->bytes()) ? ProcessPicture::Pause : ProcessPicture::Run);
                 break;
             default: break;  // storing the configuration shows nothing
             }
         }
     }
-    emit ended(kind, reply.outcome());
+    // A listener of the signals above has started the next request: the console
+    // is not free, and that request reports its own end.
+    if (pending_) return;
+    emit ended(kind, over->outcome());
 }
 
 } // namespace z5
